`MotionInterpolator` does not spread two per-frame steps well over the threads it is given. Loading a pushed frame copies each plane as one unit, so luma sets the pace, and the luma pyramid is then built on the calling thread. At a scene cut, `interpolate()` blends the whole picture in a single call. On large pictures this leaves most cores idle on every push and on every phase of a cut. Both steps should share their work in bands of rows, as `MotionParams::threads` promises, with output bit-identical for any thread count and for odd sizes.

`load` has two phases today. It first calls `parallelFor(1 + chroma, ...)`, where each index copies one whole plane with `fd.planes[p].load`. It then walks the levels and calls `fd.level(l - 1).downsampleInto(fd.pyramid[l])` for each one from the calling thread. The first phase can therefore never occupy more threads than the picture has planes, and the second phase hands nothing to the other threads. `MotionParams::threads` is documented as the number of threads that share the work on a frame in bands of rows, and this stage does not work that way.

A 1920x1080 NV12 frame shows the imbalance. The luma task moves 1920 * 1080 = 2073600 bytes and the chroma task moves 1920 * 540 = 1036800 bytes. With eight threads available, two of them work, and the copy takes as long as the luma plane does. The best possible speed-up is 1.5, and the pyramid then adds a stretch on one thread. Using rows as the unit of work removes that ceiling.

The scene-cut path in `interpolate` has the same weakness. It builds two `ConstFrameView` objects over the stored planes and returns the result of one `blendFrames` call for the entire picture. `blendFrames` is a stateless function that knows nothing of the interpolator's pool, so it probably runs on the calling thread from the first row to the last. This cost recurs for each phase requested between the two frames, so a high conversion factor pays it several times per cut.

I want both steps to use the same unit, a band of 64 luma rows together with the chroma rows that belong to them. Because 64 is even, a band starts at chroma row `first / 2` exactly and no chroma row is shared between two bands. Only the bottom band can have an odd number of luma rows, and there the view's own rounding of `(height + 1) / 2` gives the right chroma row count. The band's planes are the frame's planes moved down, with the strides unchanged.

Expressing a band as an ordinary frame view means the existing operations can be used as they are. `copyFrame` and `blendFrames` both accept views with arbitrary strides, so the copy and the blend need no new pixel loops. A small helper that describes a `FrameData` as a `FrameView` then serves as the destination of the copy and as the two sources of the blend. It also replaces the nested loop that fills `views` by hand in the cut path.

The alternative of keeping one task per plane and only splitting luma would help the copy, but it would need separate index arithmetic for the planes and would do nothing for the blend. Moving the banding into `PaddedPlane` or into `blendFrames` would force a thread pool on code that has none. The interpolator owns the pool, so I think this is the right layer to decide how the rows are shared.

For the pyramid I call the `downsample2` kernel of the `dsp` table directly, one output row at a time, in bands of the coarser level. The kernel is documented as the rounded 2x2 average, and `downsampleInto` is documented as a 2x2 box average, so it probably uses the same kernel. That equivalence still has to be checked in its implementation, because the search results depend on every level being bit-identical. The levels stay sequential, since each one reads the level before it, and only the rows within a level are shared.

Odd sizes need care. When a level has 135 rows, the coarser one has 68, and output row 67 wants source rows 134 and 135. Row 135 lies in the padding, which would have to be filled before the halving starts. I clamp the second row to the last picture row instead, which is what replicated padding would contain. Halving then depends only on the picture area, and the order of the steps becomes free.

The last column of an odd width is handled in the same spirit. The kernel runs over the complete pairs, and the remaining sample is averaged from the last column of both rows. If those two samples are 101 and 104, the kernel formula on replicated data gives (101 + 101 + 104 + 104 + 2) >> 2 = 103, and the short form (101 + 104 + 1) >> 1 also gives 103. The two forms agree for all values, because the first is the second with numerator and denominator doubled.

Because nothing reads the padding while the pictures are being filled, all the edges can be replicated at the end. Every full-resolution plane and every pyramid level is independent of the others at that point, so one more `parallelFor` over them runs `extendEdges`. That loop is still limited by its largest plane, but edge replication should be a smaller job than the copy. It must come after the halving, so that no thread writes padding beside rows that another thread is still producing.

With the new scheme the 1080-row frame becomes 17 bands: sixteen with 64 luma and 32 chroma rows, and one with 56 luma and 28 chroma rows. Eight threads can all take part in the copy. The first coarser level has 540 rows and becomes 9 bands. A picture of 64 rows or fewer gives a single band, which `parallelFor` runs directly on the caller, so small pictures do not wake workers for the copy or the blend.

The level origins and strides that `load` refreshes for each frame depend only on the allocated planes. `configure` allocates those planes, and `push` calls it before the first frame of a stream is loaded. I set the origins and strides there, right after the allocations, so that `load` contains only the pixel work that is being shared out. The matching cost reads the same values as before.

The return value of the cut path needs a short argument. `interpolate` has already checked that `dst` is valid and has the stream's geometry, and the phase is inside the range that `blendFrames` accepts, including after the existing rounding for `n` above 16. Each band keeps those properties, so none of the calls can fail. I therefore return true after the loop and do not gather a result from every thread. I leave the rounding of fine phases alone, because it changes output and is a separate question.

A test should pin that the thread count does not matter. Pushing the same frames into one interpolator with `threads = 1` and another with `threads = 4` must give identical bytes for an ordinary pair and for a cut pair, in NV12 and I420. Heights of 64, 65 and 135 cover a single band, a bottom band of one row and an odd bottom band, and a wide picture with odd dimensions exercises the halving. For a cut, the output for `n` up to 16 should also equal a direct `blendFrames` call on the two inputs.

@@ -1,4 +1,5 @@
-// Motion-compensated interpolation: the public interface, frame loading and the matching cost.
+// Motion-compensated interpolation: the public interface, frame loading, the blend at scene
+// cuts and the matching cost.
 // The stages live in their own files: motion_search.cpp (block matching), motion_repair.cpp
 // (classification, scene cuts, occlusion repair) and motion_compensate.cpp (rendering).
 #include "frc/motion.h"
@@ -15,6 +16,64 @@
 #include "motion_impl.h"
 
 namespace frc {
+
+namespace {
+
+// Frames are loaded and blended in independent bands of this many rows. Even, so that every
+// band starts on a chroma row of its own.
+constexpr int kFrameBandRows = 64;
+static_assert(kFrameBandRows % 2 == 0, "bands must not share chroma rows");
+
+int bandCount(int rows) {
+    return (rows + kFrameBandRows - 1) / kFrameBandRows;
+}
+
+// The picture area of an interpolator's own copy of a frame.
+FrameView viewOf(FrameData& fd, PixelFormat format, int width, int height) {
+    FrameView v;
+    v.format = format;
+    v.width = width;
+    v.height = height;
+    for (int p = 0; p < planeCount(format); ++p) {
+        v.planes[p] = fd.planes[p].row(0);
+        v.strides[p] = fd.planes[p].stride();
+    }
+    return v;
+}
+
+// One band of a frame: its luma rows (fewer in the bottom band) and the chroma rows that
+// belong to them.
+template <typename T>
+BasicFrameView<T> bandOf(const BasicFrameView<T>& f, int band) {
+    const int first = band * kFrameBandRows;
+    BasicFrameView<T> v = f;
+    v.height = std::min(kFrameBandRows, f.height - first);
+    for (int p = 0; p < f.numPlanes(); ++p) {
+        v.planes[p] += (p == 0 ? first : first / 2) * f.strides[p];
+    }
+    return v;
+}
+
+// Halves the rows of `src` that make up one band of `dst`. Reads the picture area only: at odd
+// sizes the last row and column count twice, as they would with replicated padding.
+void halveBand(const Dsp& kernels, const PaddedPlane& src, PaddedPlane& dst, int band) {
+    const int first = band * kFrameBandRows;
+    const int end = std::min(first + kFrameBandRows, dst.height());
+    const int pairs = src.width() / 2;
+    const int lastRow = src.height() - 1;
+    const int lastColumn = src.width() - 1;
+    for (int y = first; y < end; ++y) {
+        const uint8_t* r0 = src.row(2 * y);
+        const uint8_t* r1 = src.row(std::min(2 * y + 1, lastRow));
+        uint8_t* out = dst.row(y);
+        kernels.downsample2(r0, r1, out, pairs);
+        if (pairs < dst.width()) {
+            out[pairs] = static_cast<uint8_t>((r0[lastColumn] + r1[lastColumn] + 1) >> 1);
+        }
+    }
+}
+
+}  // namespace
 
 void MotionInterpolator::Impl::configure(const ConstFrameView& f) {
     format = f.format;
@@ -50,6 +109,10 @@
             h = (h + 1) / 2;
             fd.pyramid[l].allocate(w, h, ((range + (1 << l) - 1) >> l) + 32, 1);
         }
+        for (int l = 0; l < levels; ++l) {
+            fd.levelOrigin[l] = fd.level(l).row(0);
+            fd.levelStride[l] = fd.level(l).stride();
+        }
     }
     for (int l = 0; l < levels; ++l) {
         const int w = (width + (1 << l) - 1) >> l;
@@ -68,14 +131,24 @@
 }
 
 void MotionInterpolator::Impl::load(FrameData& fd, const ConstFrameView& f) {
-    // The planes are copied side by side; then the pyramid is built from the luma copy.
-    const int chroma = format == PixelFormat::kI420 ? 2 : 1;
-    parallelFor(1 + chroma, [&](int p) { fd.planes[p].load(f.planes[p], f.strides[p]); });
-    for (int l = 1; l < levels; ++l) fd.level(l - 1).downsampleInto(fd.pyramid[l]);
-    for (int l = 0; l < levels; ++l) {
-        fd.levelOrigin[l] = fd.level(l).row(0);
-        fd.levelStride[l] = fd.level(l).stride();
-    }
+    // The picture areas come first, in bands of rows: the copy of the frame, then each pyramid
+    // level from the one before it.
+    const FrameView copy = viewOf(fd, format, width, height);
+    parallelFor(bandCount(height), [&](int band) {
+        copyFrame(bandOf(f, band), bandOf(copy, band));
+    });
+    for (int l = 1; l < levels; ++l) {
+        const PaddedPlane& finer = fd.level(l - 1);
+        PaddedPlane& coarser = fd.pyramid[l];
+        parallelFor(bandCount(coarser.height()),
+                    [&](int band) { halveBand(dsp, finer, coarser, band); });
+    }
+    // Nothing above reads the padding, so all planes and levels get theirs side by side.
+    const int planes = planeCount(format);
+    parallelFor(planes + levels - 1, [&](int i) {
+        PaddedPlane& plane = i < planes ? fd.planes[i] : fd.pyramid[i - planes + 1];
+        plane.extendEdges();
+    });
 }
 
 // Symmetric matching cost: the block of the in-between frame at (bx, by) seen through vector v
@@ -158,23 +231,18 @@
     }
     if (s.sceneCut) {
         // Nothing to compensate: the exact blend of the two frames.
-        ConstFrameView views[2];
-        for (int i = 0; i < 2; ++i) {
-            const FrameData& fd = s.frames[s.latest ^ (i == 0 ? 1 : 0)];
-            views[i].format = s.format;
-            views[i].width = s.width;
-            views[i].height = s.height;
-            for (int p = 0; p < planeCount(s.format); ++p) {
-                views[i].planes[p] = fd.planes[p].row(0);
-                views[i].strides[p] = fd.planes[p].stride();
-            }
-        }
+        const FrameView a = viewOf(s.frames[s.latest ^ 1], s.format, s.width, s.height);
+        const FrameView b = viewOf(s.frames[s.latest], s.format, s.width, s.height);
         // The blend takes phases in sixteenths at the finest; a finer phase is rounded.
         if (n > 16) {
             k = static_cast<int>((int64_t{k} * 16 + n / 2) / n);
             n = 16;
         }
-        return blendFrames(views[0], views[1], k, n, dst);
+        // Geometry and phase were checked above, so no band can be refused.
+        s.parallelFor(bandCount(s.height), [&](int band) {
+            blendFrames(bandOf(a, band), bandOf(b, band), k, n, bandOf(dst, band));
+        });
+        return true;
     }
     s.compensate(k, n, dst);
     s.finishRepairs(k, n, dst);
